The rolled-outcome tests only see how many hits or raises a roll reports through the English text, such as "Raise, 2 raises". A player's language builds its own words from the outcome's id and count, and these tests check neither that count nor a replaced wording.

Please let rolled rows state the count and its word, and check them. Cover a single raise, a raise with a remainder, a glitch with two hits and a success with one hit. Also check that a custom outcome wording reaches both the last list line and the clipboard, including for typed bands and for rolls without an outcome.

The rolled-outcome test compares three things for each row: the last list line, the clipboard text and the outcome's id. The number of hits or raises appears in the first two, but only after it has been turned into English, as in "Raise, 2 raises". The outcome itself carries that number as a separate optional count, with a word in singular or plural beside it. No assertion in this test reads either member directly.

That matters because the English text is not the only consumer. DiceEngine accepts an outcome wording through SetOutcomeWording, and its purpose is to put the outcome in the player's language. A function of that kind cannot use "2 raises". It needs the id and the bare number. If the count were wrong or missing on the record while the English line happened to come out right, these rows would still pass.

The wording setter leaves the same gap at the other end. The bench that this test builds uses the engine's default wording, so the expected strings are the English ones throughout. A regression in which the clipboard kept the English words while the list took the new ones would go unnoticed here. I want one table for the data an outcome reports and a second one for the path that data takes into the two outputs.

For the first part, I extend RolledCase with two trailing members: count, an optional 64-bit integer that defaults to std::nullopt, and countWord, which defaults to an empty string. Because they come last and have defaults, the rows for systems that report no number stay exactly as they are written. GrammarCase already gives its trailing members defaults for the same reason, so the style is familiar here.

The alternative is to parse the number back out of lastLine, or to compare lastLine with what OutcomeText returns for the outcome. I reject both. Parsing would test the text against itself, and calling OutcomeText would make the expectation depend on the code under test. A number written by hand in the row is independent and easy to read.

The assertion runs only when an outcome is present, since "d6 ? 7+ Never" has none to look into. If a row expects an outcome and the roll gives none, the id comparison already fails, because it compares "none" with the row's id. When an outcome exists, its count must equal the row's count, so a row that leaves the member at its default now requires that no count is reported. That is stricter than before for systems such as bitd and coc.

I compare the word only when the row states a count. RolledOutcome describes countWord as the word that the count needs, so without a count it has no meaning worth fixing. Pinning it to an empty string would turn an incidental detail into a requirement. Where there is a count, the word is part of the result, and the singular and plural forms need to be told apart.

Take the existing row "sw d8+1" with the d8 showing 8 and then 3, and the d6 showing 4. Today it passes on the total 12, the text "Raise, 2 raises" and the id "raise". With the new members the same row also requires count to be 2 and countWord to be "raises". An outcome that carried 1 beside a correct English line passes today and would fail then.

The present sw rows never show a single raise, so I add two that do. A d8 showing 7 with +1 gives 8, which is the least total for a raise against the usual target: the hand-worked odds for sw d4 fit a raise from 8 upward. The other row has the d8 showing 8 and then 2, which with +1 gives 11. The count is the distance from a starting value divided by a step and rounded down, so 11 must still give one raise, while 12 gives two. Together, these rows fix both sides of that step and the singular word.

The sr rows need the same treatment. The existing glitch has one hit and the existing success has two, so each name is seen with only one form of the word. I add "sr 5" showing three ones, a 5 and a 6, which is a glitch with two hits, because three ones are more than half of five dice. I also add "sr 3" showing 5, 2 and 3, which is a success with one hit. The critical glitch row stays unchanged and now requires that no count comes with it.

For the wording I use a small function, CodedWords, which writes the id and the count between angle brackets, or the name when the id is empty. I prefer this form to a real translation because nobody can mistake it for the default English. For "sr 3 # Hack" showing 5, 6 and 2, the default text is "Success, 2 hits", whereas the last line with this function must read "sr 3 = 2 · <success 2> # Hack". The label after the outcome also shows that the replaced words stand in the right position.

I give the wording its own suite, with its own row type, instead of adding another member to RolledCase. Most systems would gain nothing from a second set of expected strings, and an optional wording in each row would blur what the first table is for. Five rows are enough: a counted sr success, a counted sw raise, a bitd partial without a count, a band typed by the player, and a roll that meets no band.

The last two rows are the edge cases. A typed band has an empty id, so the function must fall back to its name, and "2d6+1" with two fours gives "<Weak hit>". A d6 showing 3 against "7+ Never" has no outcome, so the line must remain "d6 = 3", without a separator or empty brackets. An engine that called the wording regardless of the outcome would fail that row.

A few things around this have to follow. The new member needs the headers for std::optional and fixed-width integers, so I include both directly. The comment that explains the sw d8+1 arithmetic has to say which row it means, now that three rows share that text, and the opening description should mention the count and the new suite. The existing expected strings and ids stay as they are, and the engine itself needs no change, because its interface already promises this behaviour.

@@ -4,12 +4,15 @@
  * canonical form, then reparses that form to confirm it yields the same reading; refused texts
  * must instead give an error code and column. RolledOutcomes rolls scripted draws through an
  * EngineBench and checks the named outcome in the last list line, the clipboard and the outcome's
- * id. OutcomeOdds compares OutcomeChancesOf with hand-worked percentages, then with how often
- * rolled outcomes fall using a MersenneRandomSource.
+ * id and count. WordedOutcomes hands the engine another wording and checks that the list and the
+ * clipboard take its words. OutcomeOdds compares OutcomeChancesOf with hand-worked percentages,
+ * then with how often rolled outcomes fall using a MersenneRandomSource.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -120,6 +123,9 @@
     const char* lastLine;
     const char* clipboard;  // without its line end
     const char* id;         // the outcome's; nullptr for none
+    // The hits or raises the outcome reports, and their word; most systems' outcomes count nothing.
+    std::optional<std::int64_t> count = std::nullopt;
+    const char* countWord = "";  // read only with a count
 };
 
 void PrintTo(const RolledCase& row, std::ostream* out) { *out << row.text; }
@@ -142,10 +148,18 @@
     // whose id is empty, as in the rows with bands typed after ?, while "d6 ? 7+ Never" expects no
     // outcome and no name.
     EXPECT_EQ(outcome ? outcome->id : "none", row.id == nullptr ? "none" : row.id);
-}
-
-// In sw d8+1 the d8 shows 8, explodes and adds 3 for 11, plus 1 makes 12; the d6 showing 4 is
-// marked dropped, and the clipboard puts each pool in its own brackets inside braces.
+    // The number itself, which a wording in another language needs, not only its English text.
+    if (outcome) {
+        EXPECT_EQ(outcome->count, row.count);
+        if (row.count) {
+            EXPECT_EQ(outcome->countWord, row.countWord);
+        }
+    }
+}
+
+// In the first sw d8+1 row the d8 shows 8, explodes and adds 3 for 11, plus 1 makes 12; the d6
+// showing 4 is marked dropped, and the clipboard puts each pool in its own brackets inside braces.
+// The sw d8+1 rows at 8 and at 11 both give one raise, as raises are rounded down.
 INSTANTIATE_TEST_SUITE_P(
     EverySystem, RolledOutcomes,
     ::testing::Values(RolledCase{"2d6+1 ? 10+ Strong hit; 7-9 Weak hit; 6- Miss # Act",
@@ -178,6 +192,22 @@
                                  {Face(8, 8), Face(3, 8), Face(4, 6)},
                                  "sw d8+1 = 12 · Raise, 2 raises",
                                  "sw d8+1: {[8!, 3], [4d]} = 12 · Raise, 2 raises",
+                                 "raise",
+                                 2,
+                                 "raises"},
+                      RolledCase{"sw d8+1",
+                                 {Face(7, 8), Face(4, 6)},
+                                 "sw d8+1 = 8 · Raise, 1 raise",
+                                 "sw d8+1: {[7], [4d]} = 8 · Raise, 1 raise",
+                                 "raise",
+                                 1,
+                                 "raise"},
+                      RolledCase{"sw d8+1",
+                                 {Face(8, 8), Face(2, 8), Face(4, 6)},
+                                 "sw d8+1 = 11 · Raise, 1 raise",
+                                 "sw d8+1: {[8!, 2], [4d]} = 11 · Raise, 1 raise",
+                                 "raise",
+                                 1,
                                  "raise"},
                       RolledCase{"sw d6",
                                  {Face(1, 6)},
@@ -208,7 +238,16 @@
                                  {Face(1, 6), Face(1, 6), Face(1, 6), Face(5, 6)},
                                  "sr 4 = 1 · Glitch, 1 hit",
                                  "sr 4: [1, 1, 1, 5*] = 1 · Glitch, 1 hit",
-                                 "glitch"},
+                                 "glitch",
+                                 1,
+                                 "hit"},
+                      RolledCase{"sr 5",
+                                 {Face(1, 6), Face(1, 6), Face(1, 6), Face(5, 6), Face(6, 6)},
+                                 "sr 5 = 2 · Glitch, 2 hits",
+                                 "sr 5: [1, 1, 1, 5*, 6*] = 2 · Glitch, 2 hits",
+                                 "glitch",
+                                 2,
+                                 "hits"},
                       RolledCase{"sr 2",
                                  {Face(1, 6)},
                                  "sr 2 = 0 · Critical glitch",
@@ -218,7 +257,16 @@
                                  {Face(5, 6), Face(6, 6), Face(2, 6)},
                                  "sr 3 = 2 · Success, 2 hits",
                                  "sr 3: [5*, 6*, 2] = 2 · Success, 2 hits",
-                                 "success"},
+                                 "success",
+                                 2,
+                                 "hits"},
+                      RolledCase{"sr 3",
+                                 {Face(5, 6), Face(2, 6), Face(3, 6)},
+                                 "sr 3 = 1 · Success, 1 hit",
+                                 "sr 3: [5*, 2, 3] = 1 · Success, 1 hit",
+                                 "success",
+                                 1,
+                                 "hit"},
                       RolledCase{"fate+2",
                                  {Face(3, 3), Face(3, 3), Face(2, 3), Face(1, 3)},
                                  "fate+2 = 3 · Good",
@@ -239,6 +287,60 @@
                                  "dnd+2 dc12 = 12 · Success",
                                  "dnd+2 dc12: [10]+2 = 12 · Success",
                                  "success"}));
+
+// A wording no one can take for the English one: the id, or a typed band's name, and any count.
+std::string CodedWords(const notation::RolledOutcome& outcome) {
+    std::string words = "<" + (outcome.id.empty() ? outcome.name : outcome.id);
+    if (outcome.count) {
+        words += " " + std::to_string(*outcome.count);
+    }
+    return words + ">";
+}
+
+struct WordedCase {
+    const char* text;
+    std::vector<float> draws;
+    const char* lastLine;
+    const char* clipboard;  // without its line end
+};
+
+void PrintTo(const WordedCase& row, std::ostream* out) { *out << row.text; }
+
+class WordedOutcomes : public ::testing::TestWithParam<WordedCase> {};
+
+TEST_P(WordedOutcomes, ReachTheListAndTheClipboard) {
+    const WordedCase& row = GetParam();
+    testing::ScriptedRandomSource random(row.draws);
+    testing::EngineBench bench(random);
+    bench.engine.SetOutcomeWording(CodedWords);
+
+    const auto shown = bench.engine.RollNotation(row.text, bench.list, bench.total);
+
+    ASSERT_TRUE(std::holds_alternative<RollRecord>(shown));
+    EXPECT_EQ(bench.Lines().back(), row.lastLine);
+    EXPECT_EQ(bench.clipboard.Text(), std::string(row.clipboard) + "\r\n");
+}
+
+// The last row meets no band, so there is nothing to word.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndBands, WordedOutcomes,
+    ::testing::Values(WordedCase{"sr 3 # Hack",
+                                 {Face(5, 6), Face(6, 6), Face(2, 6)},
+                                 "sr 3 = 2 · <success 2> # Hack",
+                                 "sr 3: [5*, 6*, 2] = 2 · <success 2> # Hack"},
+                      WordedCase{"sw d8+1",
+                                 {Face(8, 8), Face(3, 8), Face(4, 6)},
+                                 "sw d8+1 = 12 · <raise 2>",
+                                 "sw d8+1: {[8!, 3], [4d]} = 12 · <raise 2>"},
+                      WordedCase{"bitd 3",
+                                 {Face(5, 6), Face(2, 6), Face(1, 6)},
+                                 "bitd 3 = 5 · <partial>",
+                                 "bitd 3: [5, 2d, 1d] = 5 · <partial>"},
+                      WordedCase{"2d6+1 ? 10+ Strong hit; 7-9 Weak hit; 6- Miss",
+                                 {Face(4, 6), Face(4, 6)},
+                                 "2d6+1 = 9 · <Weak hit>",
+                                 "2d6+1: [4, 4]+1 = 9 · <Weak hit>"},
+                      WordedCase{"d6 ? 7+ Never", {Face(3, 6)}, "d6 = 3", "d6: [3] = 3"}));
 
 // Expected chance of each rule, in the order OutcomeChancesOf reports them.
 struct ChanceCase {
